The bundle picture tests let some mistakes through. Emoticon pictures are checked by size alone, and they share one size, so a code leading to another emoticon's picture goes unnoticed. The shared emoticon table is compared by count alone. The detail cell is measured at a single width, and the right edge of the video box is not checked. No test covers text that is not an emoticon code, a detail body without its footer, or a message that has just one of two attachments. Please make the tests cover these cases, keeping the existing checks as strict as they are.

The emoticon test walks through `codes`, checks that each code has its own index as its number, and then asks for the picture name. The only thing it does with that name is measure the picture and compare the result with `Size{24, 24}`. Every code is held to that same size, so the check proves that some emoticon picture exists under the name, but not that it is the right one.

Take index 7 as an example. If the name came back as "h008.png", the number check would still pass because the number is 7, and the size check would still pass because that picture is also 24 by 24. With an exact name comparison, the expected value is "h007.png" and "h008.png" fails. The table's interface documents this naming rule as "h%03d.png" of the number, so the expectation rests on a stated contract.

I build the expected name in a small helper next to `pictureSize`, using `std::snprintf` with three padded digits. Reading the expected name back from the table would be circular, and a handwritten list of names would repeat a rule that fits in one format string. The index is a `std::size_t`, so the format uses the matching length modifier, and the buffer has room for any value of that type.

The shared instance has a similar weakness. After the loop, only its `count()` is compared with `codes.size()`, so a shared table with the right number of entries but other pictures would pass. Comparing its picture name with the one from the table read directly from the bundle, inside the same loop, closes that gap. The count check stays, because it is what rules out surplus codes.

The emoticon test also asks only about codes that exist. A lookup that accepted too much, for instance by matching a prefix, would not be noticed. A code is a slash followed by one to three characters, which gives me inputs that cannot be codes whatever the table holds: the empty text, a lone slash, a real code with a space in front, and a real code with four letters after it. For each of them the membership query must be false, and both the number and the picture name must be absent.

I derive two of those inputs from `codes.front()` instead of inventing unrelated text, because near misses are the inputs that a loose comparison would accept. The test first asserts that the list is not empty, since calling `front()` on an empty vector is undefined.

In the detail test, the picture box has both of its edges checked, but the video box has only its left edge checked. A video box that starts at 95 and is 200 wide would pass today, although it ends at 295 and is not centred. One helper that checks both edges, used for the picture and the video alike, makes that case fail, because the right edge has to be 385. The helper adds the name of the part to the trace, since a failure inside it would otherwise not say which box is wrong.

All detail positions are measured at 480. At that width, a left edge computed from the width and a left edge fixed at 95 look the same. I add the widths 400 and 640, where the box must start at 55 and 175, and where the refresh button must end at 385 and 625. Both widths leave more room than the 290 of the box, so these cases stay away from the question of what happens when the box does not fit. All these values are whole numbers, so rounding plays no part.

The number 290 is then needed in the picture size table and in the centring helper. I give it one name and use it in both places. The comment above the table currently says that replacing the picture with one of another size means changing both places. That would become false, so it has to say that the constant is the place to change.

The detail page also has an entry point that lays out the body without the footer. The layout's interface says that an absent part keeps the zero rectangle, so the refresh button and the repost count must be empty there, while the picture stays centred. This check is useful beside the existing one that the button is not empty: together they show that the button comes from the footer.

The existing tests always set both attachments: picture with video, and music with location. A layout that derived one part from the presence of the other would still pass. I reuse the record of each test and take one attachment away at a time, creating a new layout after each change, because a layout is meant to go through exactly one entry point. With the picture alone, the video rectangle must be empty and the picture must keep its place, and the same holds the other way round.

For the timeline cell, a location without music must still put the pin 3 to the left of the address and on the same top edge, with no note. Music without a location must give neither a pin nor an address. I do not state where the note goes in that last case: the existing checks define its position only relative to the pin and the address, so a fixed expectation would be a guess.

Several layouts are now made in each test, so creating a cell and calling its entry point moves into two small functions of the fixture. This also makes it harder to read rectangles before the cell has been laid out. The fixture still fixes the font size level for every one of these layouts. I considered separate tests for the single attachments, but they would repeat the whole record setup for a handful of checks each.

Nothing outside the tests has to change, and no present expectation becomes weaker. The three edge comparisons of the detail test are contained in the two calls of the centring helper, which add the missing right edge of the video. The main assumption I rely on is that the detail page centres its boxes at any width with enough room, which is what the present expectation in terms of `kW` already expresses. If one of the new checks in a loop or in the centring helper fails, the traces name the width, the part or the text concerned.

@@ -29,6 +29,9 @@
 // Cell width for the layout tests; a detail box 290 wide leaves 190, or 95 on each side.
 constexpr double kW = 480;
 
+// Side of the square box that the detail page gives a picture or a video.
+constexpr double kDetailBox = 290;
+
 // A missing picture gives a default Size, so it shows up as a size mismatch in the caller and not
 // as a null dereference.
 Size pictureSize(const std::string& name) {
@@ -36,16 +39,23 @@
   return image ? image->size() : Size{};
 }
 
+// The picture file that belongs to an emoticon number: number 7 has "h007.png".
+std::string faceIconFileName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "h%03zu.png", number);
+  return name;
+}
+
 TEST(BundlePicturesTest, EveryPictureTheCellLayoutsMeasureIsThere) {
   struct Case {
     std::string name;
     Size size;
   };
-  // The sizes are compared exactly. The detail test further down relies on the 290 wide box, so
-  // replacing that picture with one of another size means changing both places.
+  // The sizes are compared exactly. The detail test further down relies on the same kDetailBox, so
+  // replacing those pictures with ones of another size means changing that constant.
   const Case cases[] = {
-      {Layout::kDetailDefaultImage, {290, 290}},      // the detail picture box
-      {Layout::kDetailDefaultVideo, {290, 290}},      // the detail video box
+      {Layout::kDetailDefaultImage, {kDetailBox, kDetailBox}},  // the detail picture box
+      {Layout::kDetailDefaultVideo, {kDetailBox, kDetailBox}},  // the detail video box
       {Layout::kConversationDefaultImage, {110, 91}},  // a list thumbnail
       {Layout::kLocationIconImage, {12, 14}},
       {Layout::kMusicIconImage, {14, 14}},
@@ -84,8 +94,30 @@
     // whole test.
     ASSERT_TRUE(name);
     EXPECT_EQ(pictureSize(*name), (Size{24, 24}));
+    // All emoticon pictures have that size, so only the name tells the right one from another.
+    EXPECT_EQ(*name, faceIconFileName(i));
+    EXPECT_TRUE(table.checkFaceIconByKey(codes[i]));
+    // The shared table must lead to the same picture, not only hold as many codes.
+    EXPECT_EQ(NRFaceIconManager::sharedInstance().getImageNameByKey(codes[i]), name);
   }
   EXPECT_EQ(NRFaceIconManager::sharedInstance().count(), codes.size());
+}
+
+TEST(BundlePicturesTest, TextThatIsNotACodeHasNoPicture) {
+  auto bundle = pf::core::Bundle::mainBundle();
+  ASSERT_TRUE(bundle);
+  const NRFaceIconManager table = NRFaceIconManager::fromBundle(*bundle);
+  const auto& codes = NRFaceIconManager::faceIconArray();
+  ASSERT_FALSE(codes.empty());
+  // A code is '/' and one to three characters, so none of these texts can be one. The last two
+  // contain a real code, which a loose comparison would accept.
+  const std::string texts[] = {"", "/", " " + codes.front(), codes.front() + "abcd"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_FALSE(table.checkFaceIconByKey(text));
+    EXPECT_FALSE(table.getFaceIconNumberByKey(text).has_value());
+    EXPECT_FALSE(table.getImageNameByKey(text).has_value());
+  }
 }
 
 // Builds a message with one text element, an author and a source line, but no media. Each test
@@ -113,6 +145,25 @@
   // inherit it.
   void SetUp() override { NRRichTextConfig::setTextFontSizeLevelSource([] { return 2; }); }
   void TearDown() override { NRRichTextConfig::setTextFontSizeLevelSource(nullptr); }
+
+  // Both return a cell that is already laid out, so its rects can be read at once.
+  static std::shared_ptr<Layout> detailCell(const std::shared_ptr<NRDataMsgRecord>& r, double width) {
+    auto layout = Layout::initWithMsgRecord(r, width, NRMsgTextTypeDetail);
+    layout->layoutMsgAndFooterWithWidth(width);
+    return layout;
+  }
+  static std::shared_ptr<Layout> timelineCell(const std::shared_ptr<NRDataMsgRecord>& r) {
+    auto layout = Layout::initWithMsgRecord(r, kW, NRMsgTextTypeTimeline);
+    layout->layoutPrimaryPageCellWithWidth(kW);
+    return layout;
+  }
+
+  // Checks both edges of a detail box; the trace tells which part of the cell it is.
+  static void expectCentred(const char* part, const Rect& box, double width) {
+    SCOPED_TRACE(part);
+    EXPECT_DOUBLE_EQ(box.minX(), (width - kDetailBox) / 2);
+    EXPECT_DOUBLE_EQ(box.maxX(), width - (width - kDetailBox) / 2);
+  }
 };
 
 TEST_F(BundleCellTest, DetailPictureAndVideoAreCentredInTheCell) {
@@ -121,14 +172,11 @@
   auto video = std::make_shared<NRDataVideo>();
   video->setRealUrl(std::string("http://v.example/1"));
   r->setVideo(video);
-  auto layout = Layout::initWithMsgRecord(r, kW, NRMsgTextTypeDetail);
-  // The rects checked below are read only after this call has laid out the cell.
-  layout->layoutMsgAndFooterWithWidth(kW);
+  auto layout = detailCell(r, kW);
   // With the width 480 the left edge is (480 - 290) / 2 = 95 and the right edge 480 - 95 = 385,
   // which leaves exactly the 290 of the box.
-  EXPECT_DOUBLE_EQ(layout->imageRect().minX(), (kW - 290) / 2);
-  EXPECT_DOUBLE_EQ(layout->imageRect().maxX(), kW - (kW - 290) / 2);
-  EXPECT_DOUBLE_EQ(layout->videoRect().minX(), (kW - 290) / 2);
+  expectCentred("picture", layout->imageRect(), kW);
+  expectCentred("video", layout->videoRect(), kW);
   // The refresh button sits at the right margin, the count left of it.
   EXPECT_DOUBLE_EQ(layout->refreshButtonRect().maxX(), kW - 15);
   // The edge check above could also hold for a rect without area, so the button must have a real
@@ -136,6 +184,33 @@
   EXPECT_FALSE(layout->refreshButtonRect().isEmpty());
   // A lower bound on the gap: at least 10 must remain between the count and the button.
   EXPECT_LE(layout->refTimesRect().maxX(), layout->refreshButtonRect().minX() - 10);
+
+  // At one width a fixed position would look like a computed one, so two more are measured.
+  for (double width : {400.0, 640.0}) {
+    SCOPED_TRACE(width);
+    auto other = detailCell(r, width);
+    expectCentred("picture", other->imageRect(), width);
+    expectCentred("video", other->videoRect(), width);
+    EXPECT_DOUBLE_EQ(other->refreshButtonRect().maxX(), width - 15);
+  }
+
+  // The body without its footer has neither the button nor the count.
+  auto body = Layout::initWithMsgRecord(r, kW, NRMsgTextTypeDetail);
+  body->layoutSubElementWithWidth(kW);
+  expectCentred("picture", body->imageRect(), kW);
+  EXPECT_TRUE(body->refreshButtonRect().isEmpty());
+  EXPECT_TRUE(body->refTimesRect().isEmpty());
+
+  // Either one alone keeps its place, and the missing one has no box.
+  r->setVideo(nullptr);
+  auto pictureOnly = detailCell(r, kW);
+  expectCentred("picture", pictureOnly->imageRect(), kW);
+  EXPECT_TRUE(pictureOnly->videoRect().isEmpty());
+  r->setImageUrl(NROptString{});
+  r->setVideo(video);
+  auto videoOnly = detailCell(r, kW);
+  expectCentred("video", videoOnly->videoRect(), kW);
+  EXPECT_TRUE(videoOnly->imageRect().isEmpty());
 }
 
 TEST_F(BundleCellTest, MusicAndLocationMarksLineUpLeftOfTheAddress) {
@@ -148,8 +223,7 @@
   gps->setLongitude(116'400'000);
   gps->setMchtName(std::string("公园"));
   r->setGpsInfo(gps);
-  auto layout = Layout::initWithMsgRecord(r, kW, NRMsgTextTypeTimeline);
-  layout->layoutPrimaryPageCellWithWidth(kW);
+  auto layout = timelineCell(r);
 
   const Rect address = layout->addressRect(), pin = layout->locationIconRect(), note = layout->audioIconRect();
   // The parts must exist before their positions mean anything; a missing one ends the test here.
@@ -169,6 +243,22 @@
     EXPECT_DOUBLE_EQ(r.minY(), address.minY());
     EXPECT_LE(r.maxY(), layout->cellRect().maxY());
   }
+
+  // Without music the pin keeps its place beside the address, and there is no note.
+  r->setAudio(nullptr);
+  auto locationOnly = timelineCell(r);
+  ASSERT_FALSE(locationOnly->addressRect().isEmpty());
+  ASSERT_FALSE(locationOnly->locationIconRect().isEmpty());
+  EXPECT_DOUBLE_EQ(locationOnly->locationIconRect().maxX() + 3, locationOnly->addressRect().minX());
+  EXPECT_DOUBLE_EQ(locationOnly->locationIconRect().minY(), locationOnly->addressRect().minY());
+  EXPECT_TRUE(locationOnly->audioIconRect().isEmpty());
+
+  // Without a location there is neither a pin nor an address.
+  r->setAudio(audio);
+  r->setGpsInfo(nullptr);
+  auto musicOnly = timelineCell(r);
+  EXPECT_TRUE(musicOnly->locationIconRect().isEmpty());
+  EXPECT_TRUE(musicOnly->addressRect().isEmpty());
 }
 
 }  // namespace
